The tests for the recent projects and sessions repeat the same scaffolding. The .reg preamble, the construct-and-load pair for a store and the five-slot array type are spelled out again in test after test, so the values under test are hard to pick out. Checks on the saved file text are also uneven: some print the file when they fail, others only a search position. One check dereferences a registry value without first making sure that it exists. State the shared setup once, make those failures readable, and keep everything the tests verify today.

Three of these tests follow one pattern: put text in a store file or write state to it, load it, and compare slots. The pattern is sound, but each test spells out its mechanics in full. The two tests that start from a hand-written file both carry the version line and the bracketed key line, and almost every reload is a RegistryStore declaration followed by ASSERT_TRUE on Load. A reader has to skip this each time to reach the values that matter.

The cost is more than length. In the project test that starts from a file, the interesting input is four lines: ProgDir and slots 0, 2 and 4. They sit under two lines of preamble that say nothing about packing. In the legacy password test, six value lines sit under the same preamble. If the preamble lives in one function, what each call passes is exactly what that test is about.

I add StoreText, which puts the version line, the blank line and the key line in front of the value lines it receives. For the project test it returns the version line, an empty line, the key line and the same four value lines with the same \r\n endings, so the file on disk is byte for byte what it is now. The same holds for the six lines of the legacy test.

One tempting shortcut is to build the key line from kRegistryKey. I avoid it. Today the files spell the key as a literal while the code under test reads through the constant, so a change to the constant alone makes these tests fail. Saved lists on users' machines sit under that key, so this is a useful check. The literal stays in StoreText, and a comment gives the reason.

The same thought applies to the project slots. Four expectations write std::array<std::string, 5>, and I give that type the short name ProjectSlots. I keep the literal 5 instead of switching to kRecentProjectCount. With the literal, a different slot count stops the comparison from compiling, and that makes someone look at the expected lists. With the constant, the expected array would grow along with the code and pad itself with empty strings.

For loading I add LoadStore, which takes a path and returns a loaded RegistryStore. The store holds only a path and a vector of keys, so returning it by value is fine. The function asks Load for its error text and prints it when loading fails. Load's contract is that this text names the file and the cause, whereas a bare ASSERT_TRUE on Load reports only that the result was false.

There is a trade-off here. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. LoadStore therefore uses EXPECT_TRUE, and a failed load no longer ends the test at once. The test still fails, and Load leaves the store empty in that case, so the later comparisons run against empty strings or missing values. The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which brings back much of the noise I want to remove.

Continuing after a failed load is only safe if nothing later assumes that a value is present. One place does: the legacy test calls Get for RECENT_SESSION_PASSWORD_0 and applies ->kind straight to the returned optional. If the value were missing, even after a good load, that would be undefined behaviour and not a clean failure. I store the optional first, assert has_value, and then compare the kind with kBinary. With the value present the outcome is the same as now; with it absent the test stops with a plain message.

The session tests also search the saved file text six times, in two styles. The first test reads the text into a variable and streams it after two of its three checks. The other tests call ReadText inside the expression and compare the result of find with npos. If "S3cr3t" did turn up in the last test, the failure would print a character offset beside the value of npos, which says little about which registry value leaked it.

SavedTextHolds on the fixture replaces both styles. It reads store_path_, looks for the given part and returns a ::testing::AssertionResult that carries the file text. For "S3cr3t" against a correct file it yields false, so EXPECT_FALSE passes, just as the comparison with npos does now. If the string were there, the check would fail and show the whole text. The leading :: is needed because plain testing inside this namespace means the builder's own test helpers. I considered a gmock matcher, but that would add a dependency for two kinds of check.

Reading sessions back gets its own fixture function, ReadSessions, which fills a new BuilderState from a store with secrets_ and returns the recentSessions array. Returning the state itself is not an option, since BuilderState contains a std::atomic and so can be neither copied nor moved. The array is also all that these comparisons use. In the legacy test, the first read still fills a local state, because that same state is written back afterwards, and a bare array could not be passed to WriteRecentSessions.

In the first project test, two loops push three paths each, and UseProjects now does that from a braced list. After /p/a.rlp, /p/b.rlp and /p/c.rlp, the call with /P/A.RLP gives /P/A.RLP, /p/c.rlp, /p/b.rlp and two empty slots, under the old lines and the new ones alike. I leave the call with /P/A.RLP and the call that passes false as direct calls to UpdateRecentProjects, because the spelling and the flag are the point of those steps.

The rest needs little care. The missing-file test goes through LoadStore as well, and its requirement that Load succeed for none.reg is still checked there. Stores that are written later stay non-const, while those that are only read become const. No new include is needed: the file already uses std::array, std::filesystem and braced lists in range-for loops, and the helpers take std::string parameters.

These are tests, so what has to hold is that they verify at least as much as before. Every expected slot, address, user, password and folder keeps its value, the checks for a password in the clear search for the same strings, and the empty hex: values are still matched with their line ending. The one new assertion, that the sealed password value exists, follows from the comparison that already reads its kind. I still have to build and run the suite to confirm that the helpers compile cleanly under the project's warning settings.

@@ -24,50 +24,65 @@
 using testing::ScratchFolder;
 using testing::WriteText;
 
+using ProjectSlots = std::array<std::string, 5>;
+
+// The text of a store file whose one key holds the value lines `values`. The key is spelled out
+// here, not taken from kRegistryKey, so the tests also pin its name.
+std::string StoreText(const std::string& values) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RLM]\r\n" +
+         values;
+}
+
+// Loads `path` into a fresh store. A failed load fails the test and gives an empty store.
+RegistryStore LoadStore(const std::filesystem::path& path) {
+  RegistryStore store(path);
+  std::string error;
+  EXPECT_TRUE(store.Load(&error)) << error;
+  return store;
+}
+
+// Makes each of `paths` the most recent project in turn, so the last one ends up first.
+void UseProjects(BuilderState& state, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) UpdateRecentProjects(state, path, true);
+}
+
 TEST(RecentProjects, MostRecentFirstWithoutDuplicatesAndFiveAtMost) {
   BuilderState state;
-  for (const char* path : {"/p/a.rlp", "/p/b.rlp", "/p/c.rlp"})
-    UpdateRecentProjects(state, path, true);
+  UseProjects(state, {"/p/a.rlp", "/p/b.rlp", "/p/c.rlp"});
   // The path now keeps its new spelling at the front, and the older spelling is dropped.
   UpdateRecentProjects(state, "/P/A.RLP", true);  // the same file, other case
-  EXPECT_EQ(state.recentProjects,
-            (std::array<std::string, 5>{"/P/A.RLP", "/p/c.rlp", "/p/b.rlp", "", ""}));
+  EXPECT_EQ(state.recentProjects, (ProjectSlots{"/P/A.RLP", "/p/c.rlp", "/p/b.rlp", "", ""}));
   // Of the six distinct paths seen so far, /p/b.rlp was used least recently, so it is the one
   // missing below.
-  for (const char* path : {"/p/d.rlp", "/p/e.rlp", "/p/f.rlp"})
-    UpdateRecentProjects(state, path, true);
-  EXPECT_EQ(state.recentProjects, (std::array<std::string, 5>{"/p/f.rlp", "/p/e.rlp", "/p/d.rlp",
-                                                              "/P/A.RLP", "/p/c.rlp"}))
+  UseProjects(state, {"/p/d.rlp", "/p/e.rlp", "/p/f.rlp"});
+  EXPECT_EQ(state.recentProjects,
+            (ProjectSlots{"/p/f.rlp", "/p/e.rlp", "/p/d.rlp", "/P/A.RLP", "/p/c.rlp"}))
       << "the sixth distinct project pushes the oldest out";
   // Passing false removes the path: later entries move up and the last slot becomes empty.
   UpdateRecentProjects(state, "/p/d.rlp", false);
   EXPECT_EQ(state.recentProjects,
-            (std::array<std::string, 5>{"/p/f.rlp", "/p/e.rlp", "/P/A.RLP", "/p/c.rlp", ""}));
+            (ProjectSlots{"/p/f.rlp", "/p/e.rlp", "/P/A.RLP", "/p/c.rlp", ""}));
 }
 
 TEST(RecentProjects, ReadPacksAndWriteKeepsAllFiveValues) {
   const auto path = ScratchFolder() / "registry.reg";
   // Slot 0 is empty and slots 2 and 4 are set, so reading must pack the two paths into slots 0 and
   // 1.
-  WriteText(path,
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RLM]\r\n"
-            "\"ProgDir\"=\"/opt/rlm\"\r\n"
-            "\"RECENT_RLP_0\"=\"\"\r\n"
-            "\"RECENT_RLP_2\"=\"/p/x.rlp\"\r\n"
-            "\"RECENT_RLP_4\"=\"/p/y.rlp\"\r\n");
-  RegistryStore store(path);
-  ASSERT_TRUE(store.Load());
+  WriteText(path, StoreText("\"ProgDir\"=\"/opt/rlm\"\r\n"
+                            "\"RECENT_RLP_0\"=\"\"\r\n"
+                            "\"RECENT_RLP_2\"=\"/p/x.rlp\"\r\n"
+                            "\"RECENT_RLP_4\"=\"/p/y.rlp\"\r\n"));
+  RegistryStore store = LoadStore(path);
   // The stored folder gains a trailing slash.
   EXPECT_EQ(ReadProgramFolder(store), "/opt/rlm/");
   BuilderState state;
   ReadRecentProjects(state, store);
-  EXPECT_EQ(state.recentProjects, (std::array<std::string, 5>{"/p/x.rlp", "/p/y.rlp", "", "", ""}));
+  EXPECT_EQ(state.recentProjects, (ProjectSlots{"/p/x.rlp", "/p/y.rlp", "", "", ""}));
   // Writing stores all five slots, empty ones too, so slot 4 now reads empty instead of keeping
   // /p/y.rlp.
   ASSERT_TRUE(WriteRecentProjects(state, store));
-  RegistryStore again(path);
-  ASSERT_TRUE(again.Load());
+  const RegistryStore again = LoadStore(path);
   EXPECT_EQ(again.GetString(kRegistryKey, "RECENT_RLP_0"), "/p/x.rlp");
   EXPECT_EQ(again.GetString(kRegistryKey, "RECENT_RLP_4"), "");
   EXPECT_EQ(again.GetString(kRegistryKey, "ProgDir"), "/opt/rlm") << "other values are kept";
@@ -75,8 +90,7 @@
 
 TEST(RecentProjects, NoKeyMeansEmptyListsAndNoProgramFolder) {
   // The store file does not exist, yet Load succeeds and reading clears the stale entry.
-  RegistryStore store(ScratchFolder() / "none.reg");
-  ASSERT_TRUE(store.Load());
+  const RegistryStore store = LoadStore(ScratchFolder() / "none.reg");
   BuilderState state;
   state.recentProjects[0] = "stale";
   ReadRecentProjects(state, store);
@@ -89,6 +103,17 @@
   void SetUp() override {
     folder_ = ScratchFolder();
     store_path_ = folder_ / "registry.reg";
+  }
+  // The sessions that a new BuilderState reads from `store` with the fixture's SecretBox.
+  std::array<RecentSession, kRecentSessionCount> ReadSessions(const RegistryStore& store) const {
+    BuilderState state;
+    ReadRecentSessions(state, store, secrets_);
+    return state.recentSessions;
+  }
+  // Whether the saved store file contains `part`; a failing check prints the whole file.
+  ::testing::AssertionResult SavedTextHolds(const std::string& part) const {
+    const std::string text = ReadText(store_path_);
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
   }
   std::filesystem::path folder_;
   std::filesystem::path store_path_;
@@ -110,39 +135,31 @@
 
   RegistryStore store(store_path_);
   ASSERT_TRUE(WriteRecentSessions(state, store, secrets_));
-  const auto text = ReadText(store_path_);
   // The saved text must not hold the password in the clear; the password is written as a hex
   // binary value instead.
-  EXPECT_EQ(text.find("S3cr3t"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"RECENT_SESSION_PASSWORD_0\"=hex:"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"RECENT_SESSION_PASSWORD_1\"=hex:\r\n"), std::string::npos)
+  EXPECT_FALSE(SavedTextHolds("S3cr3t"));
+  EXPECT_TRUE(SavedTextHolds("\"RECENT_SESSION_PASSWORD_0\"=hex:"));
+  EXPECT_TRUE(SavedTextHolds("\"RECENT_SESSION_PASSWORD_1\"=hex:\r\n"))
       << "an unsaved password is an empty value";
 
-  BuilderState next;
-  RegistryStore reread(store_path_);
-  ASSERT_TRUE(reread.Load());
   // Reading with the same SecretBox restores the password and keeps the address's capitals.
-  ReadRecentSessions(next, reread, secrets_);
-  EXPECT_EQ(next.recentSessions[0].serverAddress, "FTP.EXAMPLE.NET");
-  EXPECT_EQ(next.recentSessions[0].user, "deploy");
-  EXPECT_EQ(next.recentSessions[0].password, "S3cr3t-Pa55");
-  EXPECT_EQ(next.recentSessions[1].password, "");
+  const auto sessions = ReadSessions(LoadStore(store_path_));
+  EXPECT_EQ(sessions[0].serverAddress, "FTP.EXAMPLE.NET");
+  EXPECT_EQ(sessions[0].user, "deploy");
+  EXPECT_EQ(sessions[0].password, "S3cr3t-Pa55");
+  EXPECT_EQ(sessions[1].password, "");
 }
 
 TEST_F(RecentSessionsTest, LegacyPlainPasswordIsReadThenSealed) {
   // Slot 0 is empty, slot 1 holds a plain string password, and slot 2 holds a binary value that
   // the box cannot open.
-  WriteText(store_path_,
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\RLM]\r\n"
-            "\"RECENT_SESSION_ADDR_1\"=\"old.example.net\"\r\n"
-            "\"RECENT_SESSION_USER_1\"=\"u\"\r\n"
-            "\"RECENT_SESSION_PASSWORD_1\"=\"plain-old-pw\"\r\n"
-            "\"RECENT_SESSION_DIR_1\"=\"/d\"\r\n"
-            "\"RECENT_SESSION_ADDR_2\"=\"bad.example.net\"\r\n"
-            "\"RECENT_SESSION_PASSWORD_2\"=hex:52,4c,53,31,00,01,02\r\n");
-  RegistryStore store(store_path_);
-  ASSERT_TRUE(store.Load());
+  WriteText(store_path_, StoreText("\"RECENT_SESSION_ADDR_1\"=\"old.example.net\"\r\n"
+                                   "\"RECENT_SESSION_USER_1\"=\"u\"\r\n"
+                                   "\"RECENT_SESSION_PASSWORD_1\"=\"plain-old-pw\"\r\n"
+                                   "\"RECENT_SESSION_DIR_1\"=\"/d\"\r\n"
+                                   "\"RECENT_SESSION_ADDR_2\"=\"bad.example.net\"\r\n"
+                                   "\"RECENT_SESSION_PASSWORD_2\"=hex:52,4c,53,31,00,01,02\r\n"));
+  RegistryStore store = LoadStore(store_path_);
   BuilderState state;
   ReadRecentSessions(state, store, secrets_);
   EXPECT_EQ(state.recentSessions[0].serverAddress, "old.example.net") << "sessions are packed";
@@ -153,14 +170,12 @@
   // Writing again seals the plain password: the text no longer contains it and its value becomes
   // binary, which still reads back as the same password.
   ASSERT_TRUE(WriteRecentSessions(state, store, secrets_));
-  EXPECT_EQ(ReadText(store_path_).find("plain-old-pw"), std::string::npos);
-  RegistryStore reread(store_path_);
-  ASSERT_TRUE(reread.Load());
-  EXPECT_EQ(reread.Get(kRegistryKey, "RECENT_SESSION_PASSWORD_0")->kind,
-            RegistryValue::Kind::kBinary);
-  BuilderState next;
-  ReadRecentSessions(next, reread, secrets_);
-  EXPECT_EQ(next.recentSessions[0].password, "plain-old-pw");
+  EXPECT_FALSE(SavedTextHolds("plain-old-pw"));
+  const RegistryStore reread = LoadStore(store_path_);
+  const auto sealed = reread.Get(kRegistryKey, "RECENT_SESSION_PASSWORD_0");
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(sealed->kind, RegistryValue::Kind::kBinary);
+  EXPECT_EQ(ReadSessions(reread)[0].password, "plain-old-pw");
 }
 
 TEST_F(RecentSessionsTest, WithoutAUsableKeyThePasswordIsDroppedNotWrittenPlain) {
@@ -175,9 +190,8 @@
   AddRecentSession(state, "ftp.example.net", "deploy", "S3cr3t-Pa55", "/pkg", true);
   RegistryStore store(store_path_);
   ASSERT_TRUE(WriteRecentSessions(state, store, SecretBox(key)));
-  EXPECT_EQ(ReadText(store_path_).find("S3cr3t"), std::string::npos);
-  EXPECT_NE(ReadText(store_path_).find("\"RECENT_SESSION_PASSWORD_0\"=hex:\r\n"),
-            std::string::npos);
+  EXPECT_FALSE(SavedTextHolds("S3cr3t"));
+  EXPECT_TRUE(SavedTextHolds("\"RECENT_SESSION_PASSWORD_0\"=hex:\r\n"));
 }
 
 }  // namespace
